In Level12Logic, what each music configuration means is spread over several pieces of code. The range of valid numbers is written out twice, the configurations that make the sound play are bounded separately from the one that stops it, and the layers each one raises sit in a long switch whose default branch is configuration 4. Adding or retuning a mix means finding all of these, and a missed one gives wrong music without an error. Describe each configuration once and have the code follow that description. What the player hears must stay the same for any number, including numbers that are not valid.

The meaning of a music configuration is currently held in four pieces of code. applyMusicConfig rejects numbers with config < 0 || config > 4 and then decides in a switch what happens to the drums, the choir and "db_param". setupLevel has its own test, loaded >= 1 && loaded <= 4, to decide whether a remembered mix starts the sound. The act that watches the first monsters compares _musicConfig with 2. All of these must agree, but nothing in the code ties them together.

The switch is the weakest of them. Configurations 1, 2 and 3 have their own case, but configuration 4 is the default branch. If someone adds a configuration 5 and only raises the bound in the guard, 5 lands in default and raises the choir exactly as 4 does. If they also write the case but forget setupLevel, 5 works while the level runs, yet a continue that remembers 5 takes the else branch and becomes configuration 0, which is silence. Both mistakes compile and neither reports anything.

The switch also hides how regular the mixes are. Every branch from 1 to 4 makes the same three fade calls on the same three ramps with the same three current values, and only the last argument differs. That is twelve calls to express twelve booleans, so the one real exception, the drums of configuration 2, is hard to pick out. The exception is that these drums rise only while the first monsters are not all dead.

I want a small constant table with one row per configuration. A row says whether the sound plays at all, which of the three layers are raised, and whether the drums depend on the first monsters. The position in the table is the configuration number, which suits numbers that are already small, contiguous and start at zero. The numbers end up in saves, so the comment on the table has to say that new rows go at the end.

I consider named constants for 0 to 4 with the switch left in place. That would make the branches easier to read, but the two range tests and the twelve calls would remain, and a new mix would still have to be entered in several spots. An enum class has the same problem and adds a conversion at the public applyMusicConfig(int), which callers use with a plain int. The table removes the duplication itself, so I prefer it.

The range check belongs in one lookup function that returns a pointer to the row, or null when the table has no such number. Its upper bound comes from the size of the table, so it cannot fall behind when a row is added. Null also fits the way the callers work: applyMusicConfig returns early, setupLevel falls back to silence and the watching act does nothing. I compute the size with sizeof, because I do not want this change to depend on a newer language version than the file already needs.

In applyMusicConfig the lookup takes the place of the range test and stays ahead of the check for missing ramps. That order matters. A number outside the table must not be stored in _loadedMusicConfig, and a valid number that arrives before the ramps exist must be. Both already hold today, and putting the lookup in the same position keeps them.

After that the function has two paths. A row that does not play stops _levelMusic, starts all three ramps at zero with no duration, and returns. Any other row reaches three fade calls whose last argument comes from the row. For the drums, that argument also requires that the row either does not depend on the first monsters or that those monsters are not all dead. areFirstMonstersDead is therefore still asked only for configuration 2, because && evaluates it only for a row with that mark.

In setupLevel the two branches differ only in whether the sound starts and in which number is applied. I can reduce them to one boolean that is true when the remembered number has a row and that row plays. The sound starts first if the boolean is true, then _musicConfig takes either the remembered number or 0, and applyMusicConfig receives that value. The start still comes before the fades, as it does now, and the value -1 for "nothing remembered" has no row and so gives silence without a special case.

The watching act should ask the row for the same mark instead of comparing with 2. It looks up _musicConfig, and when the row's drums depend on the monsters and areFirstMonstersDead() is true, it applies the current configuration again. The null test is necessary here, not decoration: load puts the number it read straight into _musicConfig, so an odd state file can leave a value there that has no row. Today such a value merely fails the comparison with 2, and with the null test it still does nothing.

Take configuration 3 with living monsters. The present code goes to case 3 and calls fade with false for the drums, false for the choir and true for "db_param". With the table, row 3 has only its db field set besides plays, so the three calls receive false, false and true as well. For configuration 2 with every first monster dead, the present !areFirstMonstersDead() is false and the drums go down. In the new form the row raises the drums, but the monsters' condition turns the result into false, so they go down too.

Numbers outside the range behave the same way. With 7, the present guard returns because 7 > 4, and in setupLevel a remembered 7 would fail loaded <= 4 and give 0. In the new form the table has five rows, 7 has none, applyMusicConfig returns before touching a ramp, and setupLevel arrives at 0. A remembered 0 does have a row, but that row does not play, so the sound is not started and configuration 0 is applied, as in the present else branch.

I leave the music zones alone. They choose a configuration by number, and that is a reference to a mix rather than a second description of it. The same goes for the fallback of 1 in load. The numbers keep their meanings, so neither the saved value nor the header's description of 0 to 4 needs to change.

A test should fix the results rather than the table. For each configuration from 0 to 4, it can apply the number, run updateMusicMix past the fade times and check getDrumsValue, getChoirValue and getDbValue, with configuration 2 checked once with living and once with dead first monsters. Applying -1 and 5 should leave those values as they were. Loading 3, 0 and 7 before the set-up should leave getMusicConfig at 3, 0 and 0 afterwards. The existing script test already calls applyMusicConfig(0) with a plain int, and that call compiles and behaves as before.

@@ -75,6 +75,28 @@
 constexpr int kLevel12LeftWayMonsters = 13;
 constexpr int kLevel12RightWayTraps = 14;
 
+// What one music configuration does: whether the sound plays at all, and which of its three layers
+// are raised. A layer that is not raised fades out.
+struct Level12Mix
+{
+	bool plays;
+	bool drums;
+	bool choir;
+	bool db;
+	// The drums are raised only while one of the first monsters lives.
+	bool drumsNeedMonsters;
+};
+
+// The place in this table is the configuration number, which is also what gets saved: new mixes go
+// at the end.
+constexpr Level12Mix kLevel12Mixes[] = {
+    {false, false, false, false, false}, // 0, silent
+    {true, false, false, false, false},  // 1, the cave
+    {true, true, false, false, true},    // 2, the monsters
+    {true, false, false, true, false},   // 3, the traps
+    {true, false, true, false, false},   // 4, out of the cave
+};
+
 // Collects the objects of one name that are also of type T, in the order the content gives them.
 // Others of that name are dropped silently, and null content gives an empty list. The order
 // matters to pairSaws, which matches two such lists by index.
@@ -88,6 +110,14 @@
 		if (T* typed = dynamic_cast<T*>(object))
 			found.push_back(typed);
 	return found;
+}
+
+// The mix of that number, or null for a number the table does not have: a state file may hold any
+// integer.
+const Level12Mix* level12FindMix(int config)
+{
+	constexpr int count = static_cast<int>(sizeof(kLevel12Mixes) / sizeof(kLevel12Mixes[0]));
+	return config >= 0 && config < count ? &kLevel12Mixes[config] : nullptr;
 }
 } // namespace
 
@@ -146,18 +176,12 @@
 	// all gives silence.
 	const int loaded = _loadedMusicConfig;
 	_loadedMusicConfig = -1;
-	if (loaded >= 1 && loaded <= 4)
-	{
-		if (_levelMusic)
-			_levelMusic->start();
-		_musicConfig = loaded;
-		applyMusicConfig(loaded);
-	}
-	else
-	{
-		_musicConfig = 0;
-		applyMusicConfig(0);
-	}
+	const Level12Mix* loadedMix = level12FindMix(loaded);
+	const bool plays = loadedMix && loadedMix->plays;
+	if (plays && _levelMusic)
+		_levelMusic->start();
+	_musicConfig = plays ? loaded : 0;
+	applyMusicConfig(_musicConfig);
 	restoreDefaultControls();
 	setupTraps();
 	setupExitGate();
@@ -167,8 +191,9 @@
 	// again, and this time the drums fade out from their current value. This repeats for as long
 	// as the mix stays 2.
 	runAct(new ConditionAct([this](float) {
-		if (_musicConfig == 2 && areFirstMonstersDead())
-			applyMusicConfig(2);
+		const Level12Mix* mix = level12FindMix(_musicConfig);
+		if (mix && mix->drumsNeedMonsters && areFirstMonstersDead())
+			applyMusicConfig(_musicConfig);
 		return false;
 	}));
 	// A load asks for the hold, and it is done from an act, when the set-up has already looked up
@@ -207,8 +232,9 @@
 
 void Level12Logic::applyMusicConfig(int config)
 {
-	// Numbers outside 0 to 4 change nothing, neither the ramps nor the remembered mix.
-	if (config < 0 || config > 4)
+	// A number without a mix changes nothing, neither the ramps nor the remembered mix.
+	const Level12Mix* mix = level12FindMix(config);
+	if (!mix)
 		return;
 	// The load may come before the set-up made the ramps: the set-up applies it then.
 	if (!_drumsRamp || !_choirRamp || !_dbRamp)
@@ -216,42 +242,24 @@
 		_loadedMusicConfig = config;
 		return;
 	}
-	// Each mix from 1 to 4 sends all three layers somewhere, so nothing lingers from the one
-	// before: 1 silences them all, 2 raises the drums, 3 "db_param" and 4 the choir. Only 0 stops
-	// the sound itself and drops the ramps to zero without a fade. Starting the sound is left to
-	// the caller.
-	switch (config)
-	{
-	case 0:
+	// A mix that does not play stops the sound itself and drops the ramps to zero without a fade.
+	// Starting the sound is left to the caller.
+	if (!mix->plays)
+	{
 		if (_levelMusic)
 			_levelMusic->stop();
 		_drumsRamp->start(0.0f, 0.0f, 0.0f);
 		_choirRamp->start(0.0f, 0.0f, 0.0f);
 		_dbRamp->start(0.0f, 0.0f, 0.0f);
-		break;
-	case 1:
-		fade(_drumsRamp.get(), _drumsValue, false);
-		fade(_choirRamp.get(), _choirValue, false);
-		fade(_dbRamp.get(), _dbValue, false);
-		break;
-	case 2:
-		// With the first monsters already dead the drums go down instead of up, so coming back to
-		// a cleared cave stays quiet.
-		fade(_drumsRamp.get(), _drumsValue, !areFirstMonstersDead());
-		fade(_choirRamp.get(), _choirValue, false);
-		fade(_dbRamp.get(), _dbValue, false);
-		break;
-	case 3:
-		fade(_drumsRamp.get(), _drumsValue, false);
-		fade(_choirRamp.get(), _choirValue, false);
-		fade(_dbRamp.get(), _dbValue, true);
-		break;
-	default:
-		fade(_drumsRamp.get(), _drumsValue, false);
-		fade(_choirRamp.get(), _choirValue, true);
-		fade(_dbRamp.get(), _dbValue, false);
-		break;
-	}
+		return;
+	}
+	// A mix that plays sends all three layers somewhere, so nothing lingers from the one before.
+	// With the first monsters already dead, drums that need them go down instead of up, so coming
+	// back to a cleared cave stays quiet.
+	const bool drums = mix->drums && !(mix->drumsNeedMonsters && areFirstMonstersDead());
+	fade(_drumsRamp.get(), _drumsValue, drums);
+	fade(_choirRamp.get(), _choirValue, mix->choir);
+	fade(_dbRamp.get(), _dbValue, mix->db);
 }
 
 bool Level12Logic::updateMusicMix(float dt)
